The two table-driven transfer tests check the connection state after each case, but that state carries over from the case before. A transfer that never updates it can therefore still pass. Each case should prove that its own outcome set the state, so that such a regression is caught.

The connection state is global: a failed transfer marks the connection lost and a completed one marks it working. Both loops read that state after a transfer, but neither puts it into a known state before calling GetAsync. When a case expects the same result as the case before it, the expected value is already there when the transfer starts. The check then says nothing about the current transfer.

Take two consecutive outcome cases with c.succeeded false. Today the first leaves IsInternetConnected() false, so the second passes EXPECT_EQ(IsInternetConnected(), c.succeeded) even if its failure path never touches the flag. If the second starts from SetInternetConnectionWorking(), the flag is true beforehand, and only the transfer itself can bring it to false. Two consecutive successes have the mirrored problem: the flag is already true, so the loop has to start them from SetInternetConnectionFailed(). In the malformed-reply loop every case expects a failure, so once one case has marked the connection lost, the later checks of IsInternetConnectionLost() pass on that leftover value.

I prefer starting each case from the opposite state over resetting to one fixed state. In the outcome table a fixed working state would still hide a success that sets nothing, and a fixed failed state would hide a failure that sets nothing. Reordering the table so that outcomes alternate would be fragile, because the next case someone inserts could break the pattern. The malformed-reply loop needs only the working state, since it expects no success.

The connected and lost flags are separate, so the outcome loop should check both: lost is expected to be the negation of c.succeeded. The well-formed reply after the malformed ones follows a failure, so checking there that the connection works again pins the recovery without extra setup. The client should not refuse to start while the connection is marked lost, because that final request already runs after a failure and is expected to succeed.

@@ -128,12 +128,21 @@
     for (const OutcomeCase& c : cases) {
         SCOPED_TRACE(c.path);
         platform::SetHttpTimeoutsForTests(c.timeouts);
+        // The connection starts in the state opposite to the expected one, so what the case before
+        // left behind cannot pass for this case's outcome.
+        if (c.succeeded) {
+            SetInternetConnectionFailed();
+        } else {
+            SetInternetConnectionWorking();
+        }
         MemoryStream out;
         client().GetAsync((kHost + c.path).c_str(), &out.stream, true, nullptr);
         ASSERT_TRUE(PollToEnd());
         EXPECT_EQ(client().Succeeded(), c.succeeded);
-        // The connected flag follows each outcome: set by a success, cleared by any failure.
+        // The connected flag follows each outcome: set by a success, cleared by any failure; the
+        // lost flag is always its opposite.
         EXPECT_EQ(IsInternetConnected(), c.succeeded);
+        EXPECT_EQ(IsInternetConnectionLost(), !c.succeeded);
         const std::string bytes = out.Bytes();
         // The two cases marked -1 keep part of the body, never more than the reply limit, although
         // they fail.
@@ -175,6 +184,9 @@
         // The same server is reused for every case with a new reply each time, which the final
         // well-formed reply below shows still works.
         server.SetReply(c.reply);
+        // Marked as working before every case, so that each reply has to lose the connection itself
+        // and not find it lost by the case before.
+        SetInternetConnectionWorking();
         MemoryStream out;
         client().GetAsync((kHost + "/raw").c_str(), &out.stream, true, nullptr);
         ASSERT_TRUE(PollToEnd());
@@ -189,6 +201,9 @@
     ASSERT_TRUE(PollToEnd());
     EXPECT_TRUE(client().Succeeded());
     EXPECT_EQ(out.Bytes(), "abc");
+    // The last malformed reply left the connection lost; this success restores it.
+    EXPECT_TRUE(IsInternetConnected());
+    EXPECT_FALSE(IsInternetConnectionLost());
 }
 
 TEST_F(WinInetClientTest, ReplyLimitOfTheRequest) {
